The thread tests start threads whose entries return normally. Ending a thread early with NV_ThreadExit is not covered, so a lost exit code, skipped clean-up functions or an uncalled hook exit function would go unnoticed. Please cover early exit for joined, detached and hooked threads, including the clean-up order. The tests should also check NV_ThreadRelease on a live and on an empty handle, the kind reported for runtime, hooked, foreign and start-up threads, and whether a thread can tell that its record is still referenced. Existing checks must stay.

The existing join test follows one path through a thread's life. ReturnArgument returns the number packed into its argument, the test waits until the record's reference count is 1, and the join delivers 42. The other existing cases that I touch also let the entry return. The runtime offers a second way out, NV_ThreadExit, which ends the calling thread from wherever it is. These tests do not pin that path down.

The path deserves tests because it has to repeat work that normally follows the entry's return. As the runtime declares it, the code given to NV_ThreadExit becomes the exit code, the hook's exit function and the clean-up functions run, and the thread drops its reference. Each of those steps could be missed without disturbing a thread that returns normally, so the present checks would stay green.

For the exit code I add ExitWithArgument next to ReturnArgument. It unpacks the same pointer, but passes the number to NV_ThreadExit. With ReturnArgument and the argument 42, the join gives 42 today. The new test expects the same 42 from an early exit, and repeats the check with 0 and -7. The variable code starts at wanted + 1, so a join that writes nothing cannot pass, not even for 0.

That test also has to show that the thread drops its own reference. The present code does this with a loop that reads refs and yields until the count is 1, and the loop stands in two tests already. A third copy would be clumsy, so I move the loop into a helper, WaitUntilThreadLetsGo, and call it in all three places. The condition and the memory order stay as they are. The helper needs a record that the caller still holds, and its comment says so.

An empty handle is the natural edge case right after a join. The join test already shows that t is null and that a second join gives NV_EINVAL. I add the two matching questions there: NV_ThreadRelease on the empty handle gives NV_EINVAL, and NV_ThreadKind gives 0. Neither needs another thread, so the existing test is the cheapest place for them.

Detached threads need their own coverage, because nobody collects their exit code and the thread may be the last holder of its record. The present test starts three threads that post and return. I add two that post and then call NV_ThreadExit, one started without a handle and one whose handle is given up through NV_ThreadRelease. The release must also leave the variable null, which separates it from NV_ThreadDetach, where the caller keeps the pointer value.

The number of waits has to follow. Three posts matched three waits before, and five threads now post once each, so the loop runs five times. If it stayed at three, the semaphore could be destroyed before a late thread had posted. The short sleep before the destruction stays and now covers the two additional threads as well.

For clean-up functions, the present expectation is the order "entry returns", "second", "first". I write a separate test for the early exit, because the existing entry uses its exit code to number failed registrations and ends with 0. The new entry registers two functions, records "entry exits" and calls NV_ThreadExit(9). The expected order is "entry exits", "second", "first", and the join must give 9. If the clean-up list were skipped, the order would hold one text instead of three.

The creation hook gives the clearest difference between the two ways out. In the present hook test the entry returns 7, the hook's run function adds 100, and the join sees 107. With an early exit, control does not come back to the run function, so that addition cannot happen. The new test uses a run function that also adds 100, and expects exactly 7, with the counter behind the entry call still at 0.

The same test fills in the table's optional exit function. It must be called once with the code 7, the table the thread was started through, and the context pointer that the run function received. I compare against the pointer saved by run instead of looking up the thread's record again, so the check does not depend on the state of the thread's slot during the exit. I leave open whether the hook's exit function comes before the clean-up functions, because the test does not need that order. The counters are read after the join, when the thread has finished writing them.

The kind of a thread has two forms, one for a handle and one for the calling thread. An ordinary runtime thread should report NV_THREAD_STATE_ENTRY in both. The handle of the hooked thread that takes the default creation path should report NV_THREAD_STATE_HOOK, and I check that before the join, since the join clears the handle. A foreign std::thread should report NV_THREAD_STATE_FOREIGN, and the start-up thread NV_THREAD_STATE_STARTUP.

NV_ThreadIsReferenced needs more care, because its answer changes while the thread runs. Asking once at an arbitrary moment would race with the creator. I use two semaphores: the thread asks, posts and waits, then the creator releases the handle and lets it go on, and the thread asks again. The first answer must be 1 and the second 0. The foreign and start-up threads are not runtime threads, so both must get 0.

I considered calling NV_ThreadExit from the foreign std::thread and giving that thread a record with NV_ThreadAdopt. I do neither. The first would tie the test to how the standard library's thread wrapper copes with being ended from inside. The second probably takes a record from the small static pool, and using one up could disturb other tests in the same process.

No production code has to change, and the present checks keep their expected values. The results of entries that return, such as 42 and 107, are still asserted beside the new ones, so a runtime that handled one way out at the cost of the other would fail. I rely on the runtime's declared results here. The tests still have to be built and run to confirm them, ideally with the leak check on, because the detached early exits leave the freeing of their records to the runtime.

@@ -1,5 +1,5 @@
-// Threads and their records, clean-up functions, creation hooks, thread-local keys, call-once,
-// sleeping, environment reads and the runtime's start-up.
+// Threads and their records, early exits, clean-up functions, creation hooks, thread-local keys,
+// call-once, sleeping, environment reads and the runtime's start-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,20 @@
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(arg));
 }
 
+// Takes the same number as ReturnArgument but hands it to NV_ThreadExit, so the entry itself never
+// returns.
+int32_t ExitWithArgument(void* arg)
+{
+    NV_ThreadExit(ReturnArgument(arg));
+}
+
+// Waits until the thread has dropped its own reference. The caller must still hold the handle,
+// because the record could be gone otherwise.
+void WaitUntilThreadLetsGo(NV_THREAD thread)
+{
+    while (__atomic_load_n(&thread->refs, __ATOMIC_ACQUIRE) != 1) std::this_thread::yield();
+}
+
 }  // namespace
 
 TEST_F(Threads, JoinGivesTheExitCodeAlsoAfterTheThreadEnded)
@@ -43,7 +57,7 @@
     ASSERT_EQ(NV_ThreadInit(&t, ReturnArgument, reinterpret_cast<void*>(42), nullptr), NV_SUCCESS);
     ASSERT_NE(t, nullptr);
     // Let it end first: its own reference is gone, the creator's keeps the record.
-    while (__atomic_load_n(&t->refs, __ATOMIC_ACQUIRE) != 1) std::this_thread::yield();
+    WaitUntilThreadLetsGo(t);
     int32_t code = 0;
     // By now the count has fallen to 1, so the thread is done with the record and the join reads
     // the code kept there. It also clears the handle, which is why a second join is refused.
@@ -52,6 +66,25 @@
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(NV_ThreadJoin(&t, &code), NV_EINVAL);
     EXPECT_EQ(NV_ThreadDetach(nullptr), NV_EINVAL);
+    // An empty handle has nothing to release and no kind to report.
+    EXPECT_EQ(NV_ThreadRelease(&t), NV_EINVAL);
+    EXPECT_EQ(NV_ThreadKind(&t), 0);
+}
+
+TEST_F(Threads, EarlyExitGivesItsCodeToTheJoin)
+{
+    for (int32_t wanted : {42, 0, -7}) {
+        NV_THREAD t = nullptr;
+        void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(wanted));
+        ASSERT_EQ(NV_ThreadInit(&t, ExitWithArgument, arg, nullptr), NV_SUCCESS);
+        // Ends only if the early exit drops the thread's own reference.
+        WaitUntilThreadLetsGo(t);
+        // Starts with a different number, so that the join must have written the code.
+        int32_t code = wanted + 1;
+        EXPECT_EQ(NV_ThreadJoin(&t, &code), NV_SUCCESS) << wanted;
+        EXPECT_EQ(code, wanted);
+        EXPECT_EQ(t, nullptr);
+    }
 }
 
 TEST_F(Threads, DetachedThreadsRunAndFreeTheirRecords)
@@ -72,9 +105,20 @@
     // succeed in each case.
     EXPECT_EQ(NV_ThreadDetach(early), NV_SUCCESS);
     ASSERT_EQ(NV_ThreadInit(&late, entry, nullptr, nullptr), NV_SUCCESS);
-    // Three threads post once each, so three waits show that all of them ran, in whatever order.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(NV_SemaphoreWait(&done, -1), NV_SUCCESS);
-    while (__atomic_load_n(&late->refs, __ATOMIC_ACQUIRE) != 1) std::this_thread::yield();
+    // Two more that end themselves: one without a handle, one whose handle is released, which is a
+    // detach that also clears the handle.
+    auto leaving = [](void*) -> int32_t {
+        NV_SemaphorePost(&done);
+        NV_ThreadExit(0);
+    };
+    ASSERT_EQ(NV_ThreadInit(nullptr, leaving, nullptr, nullptr), NV_SUCCESS);
+    NV_THREAD released = nullptr;
+    ASSERT_EQ(NV_ThreadInit(&released, leaving, nullptr, nullptr), NV_SUCCESS);
+    EXPECT_EQ(NV_ThreadRelease(&released), NV_SUCCESS);
+    EXPECT_EQ(released, nullptr);
+    // Five threads post once each, so five waits show that all of them ran, in whatever order.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(NV_SemaphoreWait(&done, -1), NV_SUCCESS);
+    WaitUntilThreadLetsGo(late);
     // The thread has already dropped its own reference, so this detach gives up the last one.
     EXPECT_EQ(NV_ThreadDetach(late), NV_SUCCESS);
     NV_Sleep(20);  // let the detached ones finish their last steps before the leak check
@@ -145,6 +189,37 @@
     EXPECT_EQ(seen.id, id);
     EXPECT_NE(id, NV_ThreadGetId(nullptr));
     EXPECT_EQ(NV_ProcessGetId(), static_cast<uint32_t>(getpid()));
+}
+
+TEST_F(Threads, ThreadKnowsItsKindAndWhetherItsHandleIsHeld)
+{
+    static NV_SEMAPHORE asked, go;
+    static int kind, held, alone;
+    kind = held = alone = -1;
+    ASSERT_EQ(NV_SemaphoreCreate(&asked, 0, 1), NV_SUCCESS);
+    ASSERT_EQ(NV_SemaphoreCreate(&go, 0, 1), NV_SUCCESS);
+    auto entry = [](void*) -> int32_t {
+        kind = NV_ThreadKind(nullptr);
+        held = NV_ThreadIsReferenced();
+        NV_SemaphorePost(&asked);
+        NV_SemaphoreWait(&go, -1);  // the creator releases its handle in between
+        alone = NV_ThreadIsReferenced();
+        NV_SemaphorePost(&asked);
+        return 0;
+    };
+    NV_THREAD t = nullptr;
+    ASSERT_EQ(NV_ThreadInit(&t, entry, nullptr, nullptr), NV_SUCCESS);
+    EXPECT_EQ(NV_ThreadKind(&t), NV_THREAD_STATE_ENTRY);
+    EXPECT_EQ(NV_SemaphoreWait(&asked, -1), NV_SUCCESS);
+    EXPECT_EQ(kind, NV_THREAD_STATE_ENTRY);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(NV_ThreadRelease(&t), NV_SUCCESS);
+    NV_SemaphorePost(&go);
+    EXPECT_EQ(NV_SemaphoreWait(&asked, -1), NV_SUCCESS);
+    EXPECT_EQ(alone, 0);
+    NV_Sleep(20);  // let the released thread finish before the leak check
+    EXPECT_EQ(NV_SemaphoreDestroy(&asked), NV_SUCCESS);
+    EXPECT_EQ(NV_SemaphoreDestroy(&go), NV_SUCCESS);
 }
 
 TEST_F(Threads, CleanUpFunctionsRunLastRegisteredFirst)
@@ -177,14 +252,46 @@
     EXPECT_EQ(order, (std::vector<std::string>{"entry returns", "second", "first"}));
 }
 
+TEST_F(Threads, CleanUpFunctionsRunForAnEarlyExitToo)
+{
+    static std::vector<std::string> order;
+    order.clear();
+    static NV_THREAD_ATEXIT_FN recordFn = [](void* data) {
+        order.push_back(static_cast<const char*>(data));
+    };
+    auto entry = [](void*) -> int32_t {
+        static char first[] = "first", second[] = "second";
+        if (NV_ThreadAtExit(recordFn, first, 0) != NV_SUCCESS) return 1;
+        if (NV_ThreadAtExit(recordFn, second, 0) != NV_SUCCESS) return 2;
+        order.push_back("entry exits");
+        NV_ThreadExit(9);
+    };
+    NV_THREAD t = nullptr;
+    ASSERT_EQ(NV_ThreadInit(&t, entry, nullptr, nullptr), NV_SUCCESS);
+    int32_t code = -1;
+    ASSERT_EQ(NV_ThreadJoin(&t, &code), NV_SUCCESS);
+    EXPECT_EQ(code, 9);
+    EXPECT_EQ(order, (std::vector<std::string>{"entry exits", "second", "first"}));
+}
+
 TEST_F(Threads, CleanUpFunctionsAreForRuntimeThreadsOnly)
 {
     auto fn = [](void*) {};
     // The start-up thread and a thread the runtime did not start.
     EXPECT_EQ(NV_ThreadAtExit(fn, nullptr, 0), NV_EOPNOTSUPP);
     NV_RESULT foreign = -1;
-    std::thread([&] { foreign = NV_ThreadAtExit(fn, nullptr, 0); }).join();
+    int kind = -1, referenced = -1;
+    std::thread([&] {
+        foreign = NV_ThreadAtExit(fn, nullptr, 0);
+        kind = NV_ThreadKind(nullptr);
+        referenced = NV_ThreadIsReferenced();
+    }).join();
     EXPECT_EQ(foreign, NV_EOPNOTSUPP);
+    EXPECT_EQ(kind, NV_THREAD_STATE_FOREIGN);
+    EXPECT_EQ(referenced, 0);
+    // The start-up thread has a kind of its own, but it is not a runtime thread either.
+    EXPECT_EQ(NV_ThreadKind(nullptr), NV_THREAD_STATE_STARTUP);
+    EXPECT_EQ(NV_ThreadIsReferenced(), 0);
     NV_THREAD_LOCAL* rec = NV_TraceGetThreadState(0);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->state, NV_THREAD_STATE_STARTUP);
@@ -251,6 +358,7 @@
     hook.answer = NV_CONTINUE;
     NV_THREAD t = nullptr;
     ASSERT_EQ(NV_ThreadInit(&t, ReturnArgument, reinterpret_cast<void*>(7), &attr), NV_SUCCESS);
+    EXPECT_EQ(NV_ThreadKind(&t), NV_THREAD_STATE_HOOK);
     int32_t code = 0;
     ASSERT_EQ(NV_ThreadJoin(&t, &code), NV_SUCCESS);
     EXPECT_EQ(code, 107);
@@ -267,6 +375,44 @@
         EXPECT_EQ(t, nullptr);
     }
     EXPECT_EQ(hook.runs, 1);
+}
+
+TEST_F(Threads, CreationHookIsToldOfAnEarlyExit)
+{
+    struct Hook {
+        NV_THREAD_HOOKS table;
+        void** context;
+        int returns;
+        int exits;
+        int32_t exitCode;
+        bool sameThread;
+    };
+    static Hook hook;
+    hook = {};
+    hook.table.create = [](const NV_THREAD_HOOKS*, NV_THREAD*, NV_THREAD_ENTRY, void*, size_t,
+                           const NV_THREAD_ATTR*) -> NV_RESULT { return NV_CONTINUE; };
+    hook.table.run = [](const NV_THREAD_HOOKS*, void** context, NV_THREAD_ENTRY entry, void* arg) -> int32_t {
+        hook.context = context;
+        int32_t code = entry(arg);
+        // Not reached when the entry ends the thread, so neither the count nor the 100 may show.
+        ++hook.returns;
+        return code + 100;
+    };
+    hook.table.exit = [](const NV_THREAD_HOOKS* table, void** context, int32_t exitCode) {
+        ++hook.exits;
+        hook.exitCode = exitCode;
+        hook.sameThread = table == &hook.table && context == hook.context;
+    };
+    NV_THREAD_ATTR attr = {0, &hook.table, 0};
+    NV_THREAD t = nullptr;
+    ASSERT_EQ(NV_ThreadInit(&t, ExitWithArgument, reinterpret_cast<void*>(7), &attr), NV_SUCCESS);
+    int32_t code = 0;
+    ASSERT_EQ(NV_ThreadJoin(&t, &code), NV_SUCCESS);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(hook.returns, 0);
+    EXPECT_EQ(hook.exits, 1);
+    EXPECT_EQ(hook.exitCode, 7);
+    EXPECT_TRUE(hook.sameThread);
 }
 
 TEST_F(Threads, FailedStartIsTracedAndLeavesNoHandle)
